When a combo arrives while the combo popup is still on its way out, the player never sees it. The popup is busy for about three seconds, so in a fast streak the higher combos, which are the ones worth celebrating, are the ones that get lost.

Once the running popup has finished, show the current combo if it differs from the number just displayed. A streak that has fallen back to 1 or less should not bring up another popup, and neither should a level that has ended. Combos that arrive while the popup is free should behave as they do now.

ShowComboPopup returns early when mover->isMoving is set, and its comment says that such a combo gets no popup and is not queued. The popup holds still for 2 seconds and then moves for 1 second, so it occupies the mover for about 3 seconds. A player who keeps scoring can easily raise the combo within that time, and the call for the higher number then has no visible effect.

Suppose combo 2 starts the popup and combo 3 arrives one second later. Today the second call stops at the guard, the text stays "2" until the popup has left, and 3 never appears. With the change, the popup for 2 finishes undisturbed. The waiting sequence then finds "2" in ComboNumText and 3 in ComboCount, so it starts a second popup that reads "3". If combo 4 also arrives during the first popup, only 4 is shown afterwards, because the latest count is what matters to the player.

I considered changing the number in the popup that is already running. That is shorter, but a combo that arrives during the last second would change the text while it is flying away, and the "Appear" animation would not play for it. A real queue would be the other extreme: it would need a stored list, and it could show old numbers long after the streak has moved on. Reading GameManager::ComboCount when the popup ends needs no stored state and always gives the current value.

The waiting belongs in a sequence hosted by the controller, so that it stops when the controller goes away. MovingQueue::moveTo does accept a next action, but whether isMoving is already cleared when that action runs would have to be checked. Polling isMoving once per frame from a separate sequence avoids depending on that order. It does assume that moveTo sets isMoving for the hold as well as the flight, which the existing guard probably relies on too. If the flag were not set during the hold, the sequence would normally find the text and the count equal on the next frame and simply end.

The comparison uses the displayed text rather than a number remembered by the sequence. Between the end of the flight and the next poll, a new combo could start a popup through ShowComboPopup, which leaves two sequences waiting. With a remembered number, the older one would compare against an outdated value and could show the same combo twice. With the text, both see what was really displayed last, so the repeat does not happen. Comparing for inequality instead of for a larger count also covers a streak that breaks and starts again: after a popup for 5, a new combo of 2 still gets its turn.

The delayed popup needs conditions of its own, because the situation may have changed by the time it is due. A count of 1 or less means that no combo stands any more, so nothing is shown. If gameEnded is set, a late popup would probably land on top of the closing screens, so I skip it there as well. The mover, the popup object and the text are fetched through their references again, since any of them may be destroyed during the wait.

ShowComboPopup draws the side and the height from engine::Random, which is one generator for the whole game and is meant to keep tests and replays deterministic. Extra draws for a follow-up would shift every later random result. I therefore reuse the previous target and mirror its x: a popup that left towards (6, -1, 0) is followed by one towards (-6, -1, 0). To share the display steps without the draws, I move them into a file-local helper that both paths call. The header needs no new declaration, because all the members involved are public.

A test should start a popup with combo 2, raise the count to 3 during the hold, and check that the text becomes "3" only after the mover is free. Further cases should check that an unchanged count, a count reset to 0 and an ended level each produce no second popup. It is also worth checking that a follow-up leaves the random generator untouched, and that a first popup still uses the same hold, flight time and target range.

@@ -15,6 +15,39 @@
 #include "play/ScoreRules.h"
 
 using engine::Vector3;
+
+namespace {
+
+engine::Sequence FollowComboPopup(GameplayController* self, Vector3 target);
+
+// Shows the combo at the popup's resting place and sends it off to target. The caller has checked
+// that the popup and its mover exist and that the mover is free.
+void StartComboPopup(GameplayController* self, int combo, Vector3 target) {
+  self->ComboDisplayer->SetActive(true);
+  self->ComboDisplayer->transform().localPosition = Vector3::zero();
+  if (self->FairyAnimator) self->FairyAnimator->Play("Appear");
+  if (self->ComboNumText) self->ComboNumText->text = std::to_string(combo);
+  // The mover holds still for 2 seconds, then takes 1 second in a straight line, as the arc vector
+  // is zero.
+  self->MoveControl->moveTo(target, 1.0f, {0, 0, 0}, {}, 2.0f);
+  self->StartSequence(FollowComboPopup(self, target));
+}
+
+// Waits until the popup has left, then shows the current combo if it is not the one displayed last.
+engine::Sequence FollowComboPopup(GameplayController* self, Vector3 target) {
+  do {
+    co_await engine::NextFrame();
+  } while (self->MoveControl && self->MoveControl->isMoving);
+  GameManager* gm = GameManager::currentInstance;
+  if (!gm || gm->ComboCount <= 1 || self->gameEnded) co_return;
+  if (!self->MoveControl || !self->ComboDisplayer || !self->ComboNumText) co_return;
+  // The text tells what was really shown last, even if another popup started in the meantime.
+  if (self->ComboNumText->text == std::to_string(gm->ComboCount)) co_return;
+  // Leaves on the other side; a new random target would shift every later draw of the game.
+  StartComboPopup(self, gm->ComboCount, {-target.x, target.y, target.z});
+}
+
+}  // namespace
 
 // Null entries are skipped, and the strict comparison keeps the first of equally low bubbles. With
 // the lowest at (1, -0.5, 0) the result is (1, -0.7, -1); an empty or all-null list gives zero.
@@ -133,16 +166,11 @@
 
 void GameplayController::ShowComboPopup(int combo) {
   MovingQueue* mover = MoveControl.get();
-  // A combo that arrives while the mover is busy gets no popup and is not queued.
+  // A combo that arrives while the mover is busy starts nothing here; FollowComboPopup shows the
+  // count that stands once the mover is done.
   if (!mover || mover->isMoving || !ComboDisplayer) return;
-  ComboDisplayer->SetActive(true);
-  ComboDisplayer->transform().localPosition = Vector3::zero();
-  if (FairyAnimator) FairyAnimator->Play("Appear");
-  if (ComboNumText) ComboNumText->text = std::to_string(combo);
   engine::Debug::Log("ShowComboPopup111");
   float side = engine::Random::Range(0, 2) == 0 ? 6.0f : -6.0f;
   float height = engine::Random::Range(-4.0f, 1.0f);
-  // The mover holds still for 2 seconds, then takes 1 second in a straight line, as the arc vector
-  // is zero.
-  mover->moveTo({side, height, 0}, 1.0f, {0, 0, 0}, {}, 2.0f);
+  StartComboPopup(this, combo, {side, height, 0});
 }
